The automatic soft lock tests do not show what one check does when one locked file is still held open and another is already closed. Cover that mix and confirm which file keeps its lock, because a count alone would miss the wrong lock being released.

The case that ends just before the unknown-holders one stops its holder, runs processAutoSoftLockCheck(), and expects Success and an empty ownLocks(). That shows a release once the file is closed, but with a single file in play it cannot show that each lock is judged by its own file. A check that asked whether any locked file is open, and then kept or dropped all locks together, would pass there. The missing situation is two locks with different answers in the same check.

I lock /a.txt and /b.txt through handleAutoLock(), let a CFileHolder keep only /a.txt open, and run the check once. Counting the locks afterwards is not enough: a size of 1 is also what a check gives that releases /a.txt and keeps /b.txt. So I need to know which file the surviving lock belongs to. The strings in ownLocks() are lock list IDs, and I would have to check whether they equal the file's global ID. The soft lock itself offers getVersionGlobalID(), so a small helper, lockedVersions(), collects that value for each live lock and the case compares the list with the version of /a.txt.

With the right behaviour, lockedVersions() gives one entry, the global ID of the /a.txt version. If the check kept both locks because one file is open, the list would have two entries and the comparison would fail. If it released the wrong lock, the list would hold the /b.txt version and fail too, although the size would still be 1. Today neither mistake is visible in a case with one file.

I assert a size of 2 before the holder starts, so that a lock which was never set cannot pass for a released one. Each file gets its own path as content, which keeps the two from sharing identical bytes. The holder stops only after the comparison, so /a.txt is open throughout the check. Releasing its lock after closing is already what the preceding case verifies, so I do not repeat it.

@@ -113,6 +113,15 @@
         return live;
     }
 
+    // The versions named by the own live locks; they tell which file a lock belongs to.
+    QList<QByteArray> lockedVersions() const
+    {
+        QList<QByteArray> versions;
+        for (const QString &id : ownLocks())
+            versions << m_Space->getSoftLock(id).getVersionGlobalID();
+        return versions;
+    }
+
 private slots:
     void init()
     {
@@ -179,6 +188,22 @@
         QVERIFY(m_Archiver->processAutoSoftLockCheck());
         QCOMPARE(m_Archiver->m_Status, CFSDBOperations::Success);
         QVERIFY(ownLocks().isEmpty());
+    }
+
+    // One check, two locks: the open file keeps its lock while the closed one loses it.
+    void checkReleasesOnlyTheClosedFile()
+    {
+        for (const QString &path : {QStringLiteral("/a.txt"), QStringLiteral("/b.txt")}) {
+            treeFile(path, path.toUtf8());
+            QVERIFY(m_Archiver->handleAutoLock(row(path), version(path)));
+        }
+        QCOMPARE(ownLocks().size(), 2);
+        CFileHolder holder;
+        QVERIFY(holder.start(disk(QStringLiteral("/a.txt"))));
+        QVERIFY(m_Archiver->processAutoSoftLockCheck());
+        // A size of 1 would not tell whether the right lock is left.
+        QCOMPARE(lockedVersions(), QList<QByteArray> {version(QStringLiteral("/a.txt")).getGlobalID()});
+        QVERIFY(holder.stop());
     }
 
     // Not knowing the holders must not be taken for there being none. Nobody has the file open in
